The match seam tests check match state events and read the game and player back from the registry, but leave two parts of that contract unchecked. A goal or kick-off sent by a component that knows the match manager only through the registry's game is not tested, and the probe discards the side asked to kick off. Nor is it tested that the game and player entries count as missing before their owner is created and after it is destroyed. Please cover both, so that a break in the registry route shows up here and not in a running match.

The header comment of this file describes two tests: one follows match state changes to a listener, and the other reads the game and player back through the registry getters and checks the controlled character after its object is destroyed. Both are useful, but neither follows the route that match components use to reach the match manager. That route starts at the registry's GAME entry, goes through the game's `matchManager` reference and ends in a virtual call such as `GoaledBy` or `PrepareMatchEngagement`.

The probe is already half prepared for this. `MatchManagerProbe::GoaledBy` pushes the side into `goals`, so a goal report leaves something to assert on. `PrepareMatchEngagement`, however, has an empty body and a commented-out parameter name, so a kick-off request for the wrong side looks exactly like one for the right side. I want it to record the side in the same way, in a vector of its own next to `goals`. The override still has no effect on the match, so the probe stays as bare as the header comment promises.

The caller matters as much as the receiver. If the test called `match.GoaledBy` directly, it would only prove that a vector accepts a value. I therefore add a small `KXBehaviour`, `MatchMember`, that holds no pointer to the manager and finds it through `game<AGame>()->matchManager` for every request. It registers nothing itself, which also makes it a neutral observer for the registry checks. I considered using `GameProbe` as the caller, since it is a `KXBehaviour` too, but then the game would be looking itself up, and that is not how the rest of the match arrives at it.

The goal test puts the game, the manager and the caller on three separate objects, so nothing can be found by sharing an object. After `game.matchManager = &match`, the caller reports a goal against `TeamSide::Player`, then one against `TeamSide::Enemy`, then asks for a kick-off for `TeamSide::Enemy`. The expected contents are `goals` holding Player then Enemy, and `kickOffs` holding Enemy alone. With the present probe the two goals would be recorded as well, but the kick-off would leave no trace at all, because the empty override discards its argument. Two different sides in a fixed order also catch reports that arrive in swapped order, which a single goal would not.

The second gap is the lifetime of the registry entries. The contract in `KXBehaviour` is that an accessor throws `MissingObject` when its entry is empty, whether it is read too early or after the owner was destroyed, while `TryGet` returns a null pointer for code that prefers to check. A regression here would be unpleasant: a stale entry would hand a freed game to any component that asks, and a missing throw would turn a clear error into a null dereference somewhere else.

The observer has to sit on its own object for this, because the game object is the one being destroyed and a component on it would go with it. The test creates the observer first and checks both entries before any game or player exists. At that point `game<AGame>()` must throw and `TryGet<AGame>(RegistryEntry::GAME)` must return `nullptr`, and the same holds for the player. Then it creates one object with a `GameProbe` and a `PlayerProbe`, and the accessors must return exactly those two components. After `Destroy` and one frame the entries must be missing again.

The middle step is not decoration. Without it, a registry that never stored anything would pass both the early and the late check. Reading the entries through a component other than their owner also shows that the registry is shared across the World rather than being something the owner sees only of itself.

Since the four missing-entry checks are identical before and after the owner's life, I keep them in one lambda called twice. The drawback is that a failure would point at the same line in both cases, so the lambda takes a short description and passes it to `SCOPED_TRACE`. I leave the exception message alone: the contract says that it names the entry, but the type is what calling code depends on, and pinning the wording here would make this test fail for a harmless rephrasing.

One frame is needed between `Destroy` and the second check. The existing character check already relies on this, with `h.StepFrames(1)` before it expects null, because an object whose destruction was requested lives until the end of the frame. I do not assert anything about the entries between the request and the end of that frame, as that is a different question from the one asked here. I also do not register a second game after the first is gone, because the rule for replacing an entry would have to be checked in the registry first.

Beyond the tests, the file needs direct includes for `engine/core/error.h` and `game/core/registry.h`, since it now names `MissingObject` and `RegistryEntry` itself and should not depend on another header bringing them in. The header comment speaks of one test and "the other", which becomes false with four tests, so it has to describe the new ones as well. No engine or game code is involved.

@@ -1,19 +1,23 @@
 /*
  * Checks the abstract match, game and player classes through small probes that fill in their
  * virtual methods with bare answers. One test follows match state changes from SetMatchState
- * through the MatchStateChanged event to a listener. The other reads the game and player back
- * through the registry getters and checks that a player's controlled character reads as null after
- * its object is destroyed.
+ * through the MatchStateChanged event to a listener. Another sends goals and a kick-off to the
+ * match manager through the registry's game. A third reads the game and player back through the
+ * registry getters and checks that a player's controlled character reads as null after its object
+ * is destroyed. The last checks that the game and player entries are missing before their owner is
+ * created and after it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/error.h"
 #include "engine/testing/harness.h"
 #include "game/core/a_game.h"
 #include "game/core/a_match_manager.h"
 #include "game/core/a_player.h"
+#include "game/core/registry.h"
 
 namespace Korvath {
 namespace {
@@ -23,8 +27,9 @@
 class MatchManagerProbe : public AMatchManager {
  public:
   std::vector<TeamSide> goals;
+  std::vector<TeamSide> kickOffs;
   void GoaledBy(TeamSide teamSide) override { goals.push_back(teamSide); }
-  void PrepareMatchEngagement(TeamSide /*teamSide*/) override {}
+  void PrepareMatchEngagement(TeamSide teamSide) override { kickOffs.push_back(teamSide); }
   TeamManager* GetTeamManager(TeamSide /*teamSide*/) const override { return nullptr; }
 };
 
@@ -50,6 +55,17 @@
   void OnState(MatchState state) { seen.push_back(state); }
 };
 
+// Stands for any component of the match: it keeps no pointer to the match manager and finds it
+// through the registry's GAME for every request. It registers nothing itself.
+class MatchMember : public KXBehaviour {
+ public:
+  void ReportGoal(TeamSide teamSide) { manager().GoaledBy(teamSide); }
+  void AskKickOff(TeamSide teamSide) { manager().PrepareMatchEngagement(teamSide); }
+
+ private:
+  AMatchManager& manager() const { return *game<AGame>()->matchManager; }
+};
+
 TEST(MatchSeams, MatchStateRaisesOnlyOnRealChanges) {
   engine::testing::Harness h;
   engine::GameObject& o = h.world().CreateObject("Match");
@@ -67,6 +83,21 @@
   EXPECT_THAT(listener.seen,
               ElementsAre(MatchState::Start, MatchState::Engagement, MatchState::Playing, MatchState::Goal));
   EXPECT_EQ(match.matchState(), MatchState::Goal);
+}
+
+TEST(MatchSeams, GoalsAndKickOffsReachTheMatchManagerThroughTheRegisteredGame) {
+  engine::testing::Harness h;
+  // Three separate objects: only the registry and the game's reference connect them.
+  auto& game = h.world().CreateObject("Game").AddComponent<GameProbe>();
+  auto& match = h.world().CreateObject("Match").AddComponent<MatchManagerProbe>();
+  auto& member = h.world().CreateObject("Member").AddComponent<MatchMember>();
+  game.matchManager = &match;
+
+  member.ReportGoal(TeamSide::Player);
+  member.ReportGoal(TeamSide::Enemy);
+  member.AskKickOff(TeamSide::Enemy);
+  EXPECT_THAT(match.goals, ElementsAre(TeamSide::Player, TeamSide::Enemy));
+  EXPECT_THAT(match.kickOffs, ElementsAre(TeamSide::Enemy));
 }
 
 TEST(MatchSeams, GameAndPlayerRegisterThemselvesAndTheControlledCharacterReadsNoneOnceDestroyed) {
@@ -90,5 +121,29 @@
   EXPECT_EQ(player.Character<engine::Component>(), nullptr);
 }
 
+TEST(MatchSeams, GameAndPlayerEntriesAreMissingBeforeTheirOwnerIsCreatedAndAfterItIsDestroyed) {
+  engine::testing::Harness h;
+  // On its own object, so that it outlives the game and player it looks up.
+  auto& member = h.world().CreateObject("Member").AddComponent<MatchMember>();
+  const auto expectMissing = [&member](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(member.game<AGame>(), engine::MissingObject);
+    EXPECT_THROW(member.player<APlayer>(), engine::MissingObject);
+    EXPECT_EQ(member.TryGet<AGame>(RegistryEntry::GAME), nullptr);
+    EXPECT_EQ(member.TryGet<APlayer>(RegistryEntry::PLAYER), nullptr);
+  };
+  expectMissing("before the owner is created");
+
+  engine::GameObject& root = h.world().CreateObject("Game");
+  auto& game = root.AddComponent<GameProbe>();
+  auto& player = root.AddComponent<PlayerProbe>();
+  EXPECT_EQ(member.game<AGame>(), &game);
+  EXPECT_EQ(member.player<APlayer>(), &player);
+
+  h.world().Destroy(root);
+  h.StepFrames(1);
+  expectMissing("after the owner is destroyed");
+}
+
 }  // namespace
 }  // namespace Korvath
